The BMP fuzz target barely looks at what cutting gives back. It accepts any cut of at most 18 by 6 pixels, and it accepts the original handle whatever the rectangle was. A cut that is a row short, or taken from the wrong place, therefore passes. The target should insist that the cut has the size of the rectangle's part inside the picture and shows the picture's own colours there. It should insist on the original handle where cutting changes nothing. The picture made from the QImage should also have the cut's size.

The target cuts a rectangle from `left`, `top` to `left + 17`, `top + 5` and then asks very little of the result. The one check on its size passes when `cut == image`, or when the width is at most 18 and the height at most 6. That catches a cut which is too big and nothing else. A clipping mistake usually produces something too small, shifted or unclipped, and all three of these stay within the limit. The way back from the QImage is weaker still, because `back` only has to be nonzero.

The contract is precise enough to demand more. `ImgKitRectCut` is documented to return the part of the picture inside the rectangle, with all four edges inclusive and in top-down coordinates, clipped to the picture. It returns the input itself when nothing of the rectangle is inside. The comment above the present check adds that the same handle also comes back when all of the picture is inside. So the expected size can be computed before looking at the cut, and the handle rule can be checked as well.

Take a picture of 20 by 10 pixels with `left` 10 and `top` 2. The rectangle covers columns 10 to 27 and rows 2 to 7, so the part inside is 10 by 6. Today a result of 9 by 6 passes, because 9 is at most 18, and the untouched 20 by 10 picture passes because its handle equals `image`. With the expected rectangle worked out, only 10 by 6 is accepted. Now take a picture of 12 by 4 with `left` and `top` both 0, which lies wholly inside the rectangle. Today a fresh copy of it passes. Afterwards the handle must be that of the picture.

I use `QRect` for the arithmetic. Its constructor from two points treats the second point as inclusive, just as the library does with right and bottom, and `intersected` does the clipping. If the intersection is empty, the expected result is the whole picture. The old limit is not lost: a new handle is now only allowed when the expected part is smaller than the picture, and that part can never exceed 18 by 6. Hand-written minimum and maximum expressions would do the same, but they would invite the very off-by-one errors this target is meant to find.

Size alone would still let a cut from the wrong rows through, and rows stored bottom-up make that an easy slip. So I also compare colours: the whole picture goes through `ImgKitToQImage`, the expected rectangle is copied out of it, and that copy must equal the QImage of the cut. Comparing the packed bytes directly would mean handling each bit depth and the row padding in the target. It would also assume that a cut keeps its depth, which the contract does not promise.

Both sides are converted to RGB32 before the comparison, so an indexed and a deep image with the same colours count as equal. The conversion happens after the copy, so it only touches the small part. Converting the whole picture to a QImage does cost time on large inputs, so I do it only when the cut has its own handle. Otherwise the comparison would set the picture against itself.

For the return trip I only require that the library knows `back` and that its width and height match those of the cut. I leave its colours alone, because palettes shorter than the bit depth allows may be completed differently on the way, and I would have to check that first. The existing frees still cover every handle, since the new steps create QImages but no further library pictures.

The cases worth pinning down are a rectangle wholly inside, one overlapping an edge, one wholly outside, and a picture smaller than the rectangle. The same few checks cover all four. The description at the top of the target should state the stricter demands, since it only speaks of surviving the cut.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as a BMP file. A picture that results must be a bitmap the library holds,
-// must write out and read back to the same bitmap, and must survive cutting and the way to a
-// QImage and back.
+// must write out and read back to the same bitmap, and must yield exactly the part asked for when
+// it is cut. The cut must keep its size on the way to a QImage and back.
 
 #include "image/BmpFile.h"
 #include "image/ImgKit.h"
 #include "image/PackedDib.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
         std::fprintf(stderr, "fuzz_bmp_load: %s\n", what);
         std::abort();
     }
+}
+
+// What cutting `wanted` out of `picture` must leave: the part of it inside the picture, or the
+// whole picture when nothing of it is inside.
+QRect ExpectedCut(const QRect& picture, const QRect& wanted)
+{
+    const QRect inside = picture.intersected(wanted);
+    return inside.isEmpty() ? picture : inside;
+}
+
+// True when both images have the same size and colours, whether indexed or not.
+bool SameColours(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -51,14 +66,26 @@
     const ImgKitImage cut = ImgKitRectCut(image, {}, {}, left, top, left + 17, top + 5);
     ImageInfoRecord info;
     Check(cut != 0 && ImgKitImageInfo(cut, info), "cutting failed");
+    const QRect picture(0, 0, layout->width, layout->height);
+    const QRect wanted(QPoint(left, top), QPoint(left + 17, top + 5));
+    const QRect expected = ExpectedCut(picture, wanted);
     // The same handle comes back when nothing of the rectangle is inside, or all of the picture.
-    Check(cut == image || (info.Width <= 18 && info.Height <= 6), "cut too big");
+    Check(expected != picture || cut == image, "a cut that changes nothing made a new picture");
+    Check(info.Width == expected.width() && info.Height == expected.height(),
+          "the cut has not the size of the part inside the picture");
 
     const QImage qimage = ImgKitToQImage(cut);
     Check(!qimage.isNull() && qimage.width() == info.Width && qimage.height() == info.Height,
           "no QImage of the cut");
+    if (cut != image) {
+        const QImage whole = ImgKitToQImage(image);
+        Check(SameColours(qimage, whole.copy(expected)), "the cut shows other colours");
+    }
     const ImgKitImage back = ImgKitFromQImage(qimage);
-    Check(back != 0, "the QImage did not come back");
+    ImageInfoRecord backInfo;
+    Check(back != 0 && ImgKitImageInfo(back, backInfo), "the QImage did not come back");
+    Check(backInfo.Width == info.Width && backInfo.Height == info.Height,
+          "the QImage came back in another size");
     ImgKitMemFree(back);
     if (cut != image)
         ImgKitMemFree(cut);
